The frame tests that set up directive input always present it as coming from a file. Nothing checks the wait on an X11 window when the directives come from the user's terminal, either from the start or after the session has gone on at the VARTTY terminal. There the wait and the directives share one input, so a wrong count of lines would swallow a directive. Please cover both situations, including two windows, a metafile alone and terminal input already at its end. A test should also leave no directive input or VARTTY value behind.

The rule for the wait on an X11 window has two halves. When directives come from a file, the line that ends the wait is read from a separate terminal named by VARTTY. When directives come from a terminal, the line is read from that same terminal. DirectiveInput documents both, and its reset takes a second argument, in_is_terminal, that defaults to false. The frame tests always leave that argument out, so only the first half is exercised.

The untested half is the more delicate one. With two separate inputs, a wait that reads too much uses up spare terminal lines and leaves the directives alone. With one shared input, the line after the one typed for the wait is the user's next directive. If frame reads one line too many, a directive disappears. If it reads none, the line typed for the wait comes back as a directive.

The two-window case makes this concrete. Take the input "\nNEXT\n" with windows 2 and 3 open. If the reader is set with reset(in) and VARTTY is unset, there is nowhere to wait, so no line is consumed and the next read_line returns the empty string. If it is set with reset(in, true), one frame should consume the empty line and the next read_line should return "NEXT". A wait per window would consume "NEXT" as well, and read_line would then return false.

A single picture is not enough for the ordinary terminal session, because a typed session alternates: a picture, a line to dismiss it, a directive, another picture. I therefore want two pictures over the input "typed before Return\nFIRST DIRECTIVE\n\nSECOND DIRECTIVE\n". The first frame should take the typed text and the second the empty line. The reads in between should return the two directives in order, and a last read should find the end of the input.

That input also covers both kinds of dismissal. One user types something before Return and another just presses Return, and the wait should discard either line whole. Because each directive is compared by its full text, an off-by-one in either direction fails at the first read after it. I stream the expected directive into the assertion on read_line, so a failure inside the loop says which picture went wrong.

The same test can check the journal and the metafile, since the wait must go to neither. The journal is opened before the input is set, closed at the end and expected to be empty. Once the graphics are closed, gmeta should hold 2 pictures, one per frame. Calling close_graphics.close() explicitly before counting matters, because the metafile has to be finished before its pictures can be counted.

There is a second way to reach a terminal: the file of directives ends and reading goes on at VARTTY. Here the reader's original input was not a terminal, so in_is_terminal stays false and the decision has to rest on the reopened terminal. I reach that state by calling reopen_terminal directly and requiring Reopen::Done. continue_on_terminal would also work, but it prints an announcement that has nothing to do with frames.

This situation has its own failure mode. The waits for file directives use a terminal stream of their own, opened from the same VARTTY name. If frame opened that stream after the session had already moved to the terminal, it would read "typed before Return" from the fresh stream and leave the shared one untouched. The next read_line would then return "typed before Return" instead of "NEXT DIRECTIVE". Comparing the directive therefore detects a wrong choice of stream as well as a wrong count.

The metafile needs a matching negative case. With no window open there is no reason to wait, and a reader flagged as a terminal is where a needless wait would do harm. One frame over "NEXT DIRECTIVE\n" with reset(in, true) must leave that line for the next read. This case needs no virtual display, so it runs even where the window cases are skipped.

The end-of-input test has the same gap. It builds an empty stream, calls reset(in), and checks that frame_count goes from before to before + 1. An empty terminal input is a different case, since the wait has a place to read from and finds nothing there. I run the same check for both values of in_is_terminal with one window open. Starting from a count of 4, for example, the file input brings it to 5 and the terminal input to 6.

A loop suits that test better than a copy, because only the flag differs and the display and the workstation can be shared. The stream is created inside the loop, and the reader is reset at the start of each pass, before any frame reads from it. The first pass keeps today's input and its check, so no coverage is lost. The failure message carries the flag, which tells the two passes apart.

Cleanup becomes more important with these cases. Each test that sets up directive input gives the process-wide reader a local std::istringstream, and that stream is destroyed when the test body returns. TearDown currently closes the journal and resets NDIR but leaves the reader pointing at the dead stream. With the new cases it would also leave the reader marked as a terminal, or reading from a terminal file inside the scratch directory.

reset_directive_input exists for exactly this and returns the reader to standard input with nothing read, so I call it in TearDown. I also unset VARTTY there, because a later test outside this fixture would otherwise inherit a name that belongs to this one. Both calls come before ScratchDirTest::TearDown, so the reader no longer has the terminal file in use when, probably, the directory is removed. The alternative, a reset at the end of each test body, would be missed whenever an ASSERT returns early.

I make no claim about what frame prints when it waits at the directives' terminal, since the documented contract is only about which line is read and where it goes. The checks therefore stay on directive order, picture counts, the journal and GKS errors. The comment at the top of the tests also needs a sentence saying which terminal is meant, since it can now be either the VARTTY one or the one that supplies the directives. No program code has to change, because these tests describe behaviour that DirectiveInput already documents.

@@ -1,6 +1,7 @@
 // Frame advance on the metafile and on an X11 window (under a virtual
 // display): the window waits for a line of the user's terminal, never for
-// a directive line, and the journal gets nothing.
+// a directive line, and the journal gets nothing. That terminal is the one
+// named by VARTTY or, when the directives are typed, the one they come from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,9 @@
     if (zephlot::gks::operating_state() > 0) c_clsgks();
     support::units::close(kJournal);
     modd_resolvcar::NDIR = -1;
+    // The stream a test reads from ends with the test, and so does its terminal.
+    zephlot::reset_directive_input();
+    ::unsetenv("VARTTY");
     ScratchDirTest::TearDown();
   }
   static void open_journal() {
@@ -79,6 +83,17 @@
   EXPECT_EQ(line, "NEXT DIRECTIVE");
 }
 
+// Nor does it take a line when the directives are typed at a terminal.
+TEST_F(FrameTest, MetafileAloneTakesNoLineOfTheDirectiveTerminal) {
+  std::istringstream in("NEXT DIRECTIVE\n");
+  zephlot::directive_input().reset(in, true);
+  c_opngks();
+  zephlot::frame();
+  std::string line;
+  ASSERT_TRUE(zephlot::directive_input().read_line(line));
+  EXPECT_EQ(line, "NEXT DIRECTIVE");
+}
+
 // Directives from a file: the wait reads its line from the terminal named
 // by VARTTY, and the next directive is still there; nothing is journalled.
 TEST_F(FrameTest, X11WindowWaitsAtTheTerminalNotOnTheDirectives) {
@@ -107,6 +122,54 @@
   EXPECT_EQ(fixtures::metafile_frames("gmeta"), 1);
 }
 
+// Directives typed at a terminal: each picture takes the one line ended for
+// it there, the directives in between stay whole and in order, and nothing
+// is journalled.
+TEST_F(FrameTest, X11WindowWaitsAtTheTerminalOfTheDirectives) {
+  fixtures::Xvfb xvfb;
+  ZEPH_SKIP_WITHOUT_XVFB(xvfb);
+  CloseGraphics close_graphics;
+  open_journal();
+  std::istringstream in("typed before Return\nFIRST DIRECTIVE\n\nSECOND DIRECTIVE\n");
+  zephlot::directive_input().reset(in, true);
+  c_opngks();
+  open_window();
+  ASSERT_EQ(zephlot::gks::open_workstation_count(), 2);
+  std::string line;
+  for (const char *directive : {"FIRST DIRECTIVE", "SECOND DIRECTIVE"}) {
+    c_line(0.f, 0.f, 1.f, 1.f);
+    zephlot::frame();
+    ASSERT_TRUE(zephlot::directive_input().read_line(line)) << directive;
+    EXPECT_EQ(line, directive);
+  }
+  EXPECT_FALSE(zephlot::directive_input().read_line(line));
+  EXPECT_EQ(zephlot::gks_error_count(), 0);
+  support::units::close(kJournal);
+  EXPECT_TRUE(fixtures::slurp("journal").empty());
+  close_graphics.close();
+  EXPECT_EQ(fixtures::metafile_frames("gmeta"), 2);
+}
+
+// The file of directives has ended and the session went on at the terminal
+// named by VARTTY: the wait reads on there, it does not open it afresh.
+TEST_F(FrameTest, X11WindowWaitsAtTheTerminalTheSessionWentOnAt) {
+  fixtures::Xvfb xvfb;
+  ZEPH_SKIP_WITHOUT_XVFB(xvfb);
+  CloseGraphics close_graphics;
+  std::ofstream("terminal") << "typed before Return\nNEXT DIRECTIVE\n";
+  ::setenv("VARTTY", "terminal", 1);
+  std::istringstream in("");
+  zephlot::directive_input().reset(in);
+  ASSERT_EQ(zephlot::directive_input().reopen_terminal(), zephlot::DirectiveInput::Reopen::Done);
+  c_opngks();
+  open_window();
+  zephlot::frame();
+  EXPECT_TRUE(zephlot::directive_input().on_terminal());
+  std::string line;
+  ASSERT_TRUE(zephlot::directive_input().read_line(line));
+  EXPECT_EQ(line, "NEXT DIRECTIVE");
+}
+
 // Directives from a file and no terminal to wait at: the pictures follow
 // each other, which is said once, and no directive line is taken.
 TEST_F(FrameTest, X11WindowWithoutATerminalDoesNotWait) {
@@ -129,18 +192,20 @@
 }
 
 // With the input at its end (and no terminal to go on with) frame does not
-// block.
+// block, whether that input is a file or a terminal.
 TEST_F(FrameTest, X11WindowAtTheEndOfInputDoesNotBlock) {
   fixtures::Xvfb xvfb;
   ZEPH_SKIP_WITHOUT_XVFB(xvfb);
   CloseGraphics close_graphics;
-  std::istringstream in("");
-  zephlot::directive_input().reset(in);
-  c_opngks();
-  open_window();
-  const int before = zephlot::frame_count();
-  fixtures::output_of([] { zephlot::frame(); });
-  EXPECT_EQ(zephlot::frame_count(), before + 1);
+  c_opngks();
+  open_window();
+  for (const bool in_is_terminal : {false, true}) {
+    std::istringstream in("");
+    zephlot::directive_input().reset(in, in_is_terminal);
+    const int before = zephlot::frame_count();
+    fixtures::output_of([] { zephlot::frame(); });
+    EXPECT_EQ(zephlot::frame_count(), before + 1) << "in_is_terminal " << in_is_terminal;
+  }
 }
 
 // Two windows: only one wait, one line of the terminal taken.
@@ -165,4 +230,23 @@
   EXPECT_EQ(zephlot::gks_error_count(), 0);
 }
 
+// Two windows and the directives typed at a terminal: a second wait would
+// take the directive.
+TEST_F(FrameTest, TwoWindowsWaitOnceAtTheTerminalOfTheDirectives) {
+  fixtures::Xvfb xvfb;
+  ZEPH_SKIP_WITHOUT_XVFB(xvfb);
+  CloseGraphics close_graphics;
+  std::istringstream in("\nNEXT\n");
+  zephlot::directive_input().reset(in, true);
+  c_opngks();
+  open_window(2);
+  open_window(3);
+  ASSERT_EQ(zephlot::gks::open_workstation_count(), 3);
+  zephlot::frame();
+  std::string line;
+  ASSERT_TRUE(zephlot::directive_input().read_line(line));
+  EXPECT_EQ(line, "NEXT");
+  EXPECT_EQ(zephlot::gks_error_count(), 0);
+}
+
 }  // namespace
